The F1 tests for the option editor and the flag list pass as soon as the help window reports the right page name, even if the window is blank. They should also fail when no page text is shown, because a user pressing F1 needs something to read.

Both F1 tests press the key in a control, fetch the window with helpOver and compare currentPage() with the expected file name. That is all they check about the page. The help header describes currentPage() as the page shown, given as its file name, so it identifies a page but says nothing about what reached the browser. It is probably derived from the address the browser was sent to, and such an address can be correct although loading it produced nothing.

Take F1 in the flag list with a help window that reports "frmDMflags.html" while its browser holds an empty document. Under the present lines the pointer is not null and the names match, so the test passes in front of a blank window. With the new check, toPlainText() gives an empty string and the test fails, naming the page. When the browser holds the page's text, both versions pass.

I read the text from txtPage, the public QTextBrowser of frmHelp, because that is what the user sees. Reading the HTML resource again would only show that the file is there, not that the window displays it. I also decide against comparing the whole text with a separately parsed copy of the page, since style handling could make the two differ for reasons unrelated to F1. Trimming the text first means that a page of bare whitespace counts as blank too. The page name comparison has to stay, because text alone could come from a different page.

The two tests need the same steps, so I put them in one helper that takes the owner and the page name. The ASSERT_NE on the window moves there as well. A failed ASSERT_NE returns only from the helper, which is safe because the call is the last statement of each test. The helper also closes the help window, so neither test leaves one open after its checks.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// Checks that F1 opened the help window over `owner` at `page` and that the window shows text. The
+// current page is only a file name, so it does not tell whether the browser holds anything.
+void expectHelpAt(QWidget* owner, const QString& page) {
+    frmHelp* help = helpOver(owner);
+    ASSERT_NE(help, nullptr) << page.toStdString();
+    EXPECT_EQ(help->currentPage(), page);
+    EXPECT_FALSE(help->txtPage->toPlainText().trimmed().isEmpty()) << page.toStdString();
+    // The help window is closed so it does not stay open after the test.
+    help->close();
+}
+
 TEST(DefinitionsGuide, EveryScreenHasAPageLinkedFromTheContents) {
     const QString contents = guidePage("index.html");
     ASSERT_FALSE(contents.isEmpty());
@@ -66,11 +77,7 @@
     frmEditOption editor(list.lvOptions, true, 0, "", ws.root(), &list);
     ASSERT_TRUE(showActive(&editor));
     QTest::keyClick(editor.txtName, Qt::Key_F1);
-    frmHelp* help = helpOver(&editor);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->currentPage(), QString("frmEditOption.html"));
-    // The help window is closed so it does not stay open after the test.
-    help->close();
+    expectHelpAt(&editor, "frmEditOption.html");
 }
 
 TEST(DefinitionsGuide, F1InTheFlagListOpensItsPage) {
@@ -78,10 +85,7 @@
     frmDMflags flags(ws.path("DMflags.cfg"));
     ASSERT_TRUE(showActive(&flags));
     QTest::keyClick(flags.lvFlags, Qt::Key_F1);
-    frmHelp* help = helpOver(&flags);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->currentPage(), QString("frmDMflags.html"));
-    help->close();
+    expectHelpAt(&flags, "frmDMflags.html");
 }
 
 } // namespace guide_test
